When a VRF's fallback changes from one name to another, the fixture confirms only that the entry exists, so a notification sent before the new name is stored would pass. Check the stored name too, and cover a subscriber that replaces the fallback during a notification.

The comment in told() says that the change has been made before anybody is told of it, but the check below it compares only fallbackVrfHas with whether a value was passed. That is enough for an insertion or a removal, because presence flips in both. It proves nothing when an existing entry gets another fallback, since the VRF is present before and after.

Suppose red holds blue and is set to green. If the collection published green while it still held blue, fallbackVrfHas would return true, the value pointer would be non-null, and the present check would pass. Comparing fallbackVrf(vrf) with the published name gives blue against green in that situation, and the check fails. As the program stands, PublishedMap stores the value before it publishes, so the comparison holds. For a removal, the expected name is the empty one, which is what fallbackVrf gives for a VRF without an entry. I keep the presence check, because an empty fallback is a real entry and the name alone cannot distinguish it from a missing one.

I put the comparison in told() rather than in a single test, so that it applies to each publication the fixture receives. It has to run before onCall, because the hook may change the entry or release config. At that point the collection should still hold exactly what the publication announces.

The replacement case deserves a test of its own, because Velo::Subscriber allows a dispatch function to change the publishing object again. With red holding blue, a hook that sets default runs while green is being published. I expect the lines "258 red = green" and then "258 red = default", with default held at the end and still one entry. The hook also runs for the nested publication, but setting default again changes nothing and publishes nothing, so the recursion stops there. The test thereby also pins down that the outer call does not write green back over the subscriber's choice.

@@ -65,6 +65,9 @@
     const auto* fallback = static_cast<const L3::VrfName*>(value);
     // The change has been made before anybody is told of it.
     EXPECT_EQ(config->fallbackVrfHas(vrf), fallback != nullptr);
+    // Presence alone does not show that a changed fallback is already stored, and the name alone
+    // does not tell an empty fallback from a missing entry, so both are checked.
+    EXPECT_EQ(config->fallbackVrf(vrf), fallback == nullptr ? L3::VrfName() : *fallback);
     // An empty fallback is still a value here, so it is recorded as "258 red = " with a trailing
     // space, not as "gone".
     calls_.push_back(std::to_string(attributeId) + " " + vrf.str() +
@@ -154,6 +157,18 @@
   EXPECT_THAT(take(), UnorderedElementsAre("258 a gone", "258 b gone", "258 c gone", "258 d gone"));
 }
 
+TEST_F(FallbackVrf, KeepsTheFallbackThatASubscriberSetsDuringAPublication) {
+  config->fallbackVrfIs("red", "blue");
+  static_cast<void>(take());
+  // The publication of "green" sets "default" in turn. The hook runs for that publication too, but
+  // then the fallback is already "default", so nothing more is published.
+  onCall = [this] { config->fallbackVrfIs("red", "default"); };
+  config->fallbackVrfIs("red", "green");
+  EXPECT_EQ(config->fallbackVrf("red"), L3::VrfName("default"));
+  EXPECT_EQ(config->fallbackVrf().count(), 1u);
+  EXPECT_THAT(take(), ElementsAre("258 red = green", "258 red = default"));
+}
+
 TEST_F(FallbackVrf, MayBeLetGoOfFromInsideAPublication) {
   config->fallbackVrfIs("red", "blue");
   static_cast<void>(take());
